When a simulated firmware upload ends with gaps, the log only says that it is not complete. Whoever debugs the sending tool must then work out the lost parts by hand. The closing event of an incomplete image or raw upload should also give the position and size of its gaps, their number and the bytes missing in total, while a badly broken upload still gives a log line of reasonable length. A raw upload that is thrown away because a block announces a different total should leave an event too, as no summary of it is logged today.

The simulator exists so that mistakes in the sending tool show up, and for firmware the summary event at the end of an upload is where somebody looks first. Today that event carries a `complete` flag for both upload paths. The flag answers whether something is wrong, but not what. The information is already there when the event is built, because `finish_image` has `device.image_blocks` and `finish_raw` has `raw.covered`, and the first reduces these flags to a count and a boolean, the second to a single boolean.

Take a raw upload with a total of 1000 whose blocks arrive at positions 0, 512 and 768, with 256, 256 and 232 bytes. The block at 256 is lost. Under the present code the `raw` event gives a size of 1000, 3 blocks, `complete` false and the file path. To learn that bytes 256 to 511 are the ones missing, I would have to collect the block events of this device and subtract them from the file by hand.

There is a second hole in `raw_block`. When a block carries a total that differs from `raw.total`, the upload starts over, and the comment there says that what was received so far is discarded. Nothing in that branch records the loss. If the tool sends one 256-byte block with a total of 1000 and then one with a total of 2000, the first upload gets no summary, because `finish_raw` later describes only the second one.

I want one function that turns a vector of flags into gaps, since both paths keep a `std::vector<bool>` and differ only in how many bytes a flag stands for. For the image that is `IMAGE_BLOCK`, which is 128, and for the raw path it is 1. `find_missing` therefore takes the flags and that factor, and always speaks in bytes. A reader of the log then need not know which path counts in blocks.

A gap is reported as a position and a count. I prefer this to a pair of first and last position, because such a pair leaves open whether the last byte belongs to the gap. `raw_block` also works with a position and a count for each block, so a gap reads like the block that should have filled it. If blocks 1 and 2 of an image are missing, the result is one gap at position 128 with a count of 256, not two neighbouring ones.

The scan alternates between looking for the next false flag and the next true one. Because `std::find` returns the end iterator when nothing is left, a gap that reaches the end of the file needs no special case: its stop is simply the end. An empty vector ends the loop before it begins. In `finish_raw` this scan takes the place of `std::all_of`, so the flags are still walked once for each summary.

The list needs a limit. `RAW_LARGEST` allows a total of 64 MiB, and a sender that leaves out every other block could otherwise produce a log line with an enormous number of entries. I list the first 32 gaps and keep counting after that. The event gives the number of gaps and the missing bytes over the whole file, so a reader who sees 32 entries and a `gaps` value of 500 knows that the list is cut short. The totals themselves stay exact.

With this, the example above keeps its size of 1000, its 3 blocks and its `complete` value of false. It gains `missing_bytes` 256, `gaps` 1 and a `missing` list with one entry, position 256 and count 256. That points straight at the lost block. The fields appear only when at least one byte is missing, so a complete upload logs the same fields as before, and a test that compares such an event as a whole should still pass.

One case deserves care: an end message without any block before it. Then `raw.total` is 0 and there are no flags, so the scan finds no gap. The present code already guards against calling such an upload complete by testing `raw.total > 0`, and I keep that test next to the new one. The event thus still says `complete` false, but it carries no gap fields. This is right, because without a block the device has never been told how large the file should be.

The image path behaves differently there, and I think correctly. An image has a fixed size of 61440 bytes, so a closing block without any image block before it yields one gap at position 0 with a count of 61440. The existing `complete` expression compares `blocks` with `device.image_blocks.size()`. I leave it alone, since it agrees with the scan: the two sizes are equal exactly when no flag is false.

For the discarded upload I add an event of its own kind, `raw_discarded`, instead of a second `raw` event. A `raw` event carries the path returned by `write_output`, and a script or test probably counts such events to count finished uploads. Nothing is written for a discarded upload, so the new event has no `file` field. Everything else is the same description, which is why both come from one function, `raw_event`.

That event has to be built before the buffers are cleared or replaced, so it goes at the top of the branch. The branch is also entered for the very first block of a device and for the first block after an end message. The condition `!device.raw_closed && raw.blocks > 0` rules both out: a fresh device has no blocks, and a closed upload has already been summed up. In the example with totals 1000 and 2000, the new event gives a size of 1000, 1 block, 744 missing bytes and one gap at position 256. If all bytes had arrived and only the end message was lost, it says `complete` true and names no gap.

I considered letting the simulator write the partial file of a discarded upload as well, or refuse a block with a changed total. Both would change what the device does, and the second would change what the tool receives. The need here is only to explain what happened, so acknowledgements and output files stay out of it. The callers use `handle` and pass events to the log as before. When logging is off, both summary functions still return before the scan, and the discard check tests `logging` first.

Tests should pin down the boundaries of the gaps: one at the start, one in the middle, one running to the end, and two missing neighbours merged into one. A further case should exceed 32 gaps and check that the list stops there while `gaps` and `missing_bytes` keep counting. For the raw path I would check the end message without blocks, a changed total in the middle of an upload, and a new total after a proper end, which must not produce a `raw_discarded` event. A complete upload should show none of the new fields.

@@ -5,7 +5,8 @@
  * that device. Replies go through emit(), which adds the device's configured faults and appends
  * the datagrams to the caller's list; sending them after their delay is left to the caller. The
  * random generator, the drop counters and the remembered transaction ids carry over from one
- * datagram to the next. Log events gather in memory until EventLog::flush() writes them.
+ * datagram to the next. Log events gather in memory until EventLog::flush() writes them. The event
+ * that sums up an upload also names the parts of it that never arrived.
  */
 #include "engine.h"
 
@@ -43,6 +44,7 @@
 constexpr int IMAGE_CHECKSUM = 61438;
 constexpr int RAW_BLOCK = 256;
 constexpr uint32_t RAW_LARGEST = 64u << 20;  // larger than any firmware file
+constexpr size_t LISTED_GAPS = 32;           // an event lists no more gaps than this
 constexpr int OPTION_PASSWORD = 207;
 constexpr int OPTION_FIRMWARE_BLOCK = 220;
 constexpr int PASSWORD_CURRENT = 2;
@@ -107,6 +109,61 @@
 {
     (*event)["password_changed"] = device.password != before;
     (*event)["protected"] = !device.password.empty();
+}
+
+// What an upload lacks. A gap is an unbroken stretch of bytes that never arrived.
+struct Missing {
+    size_t bytes = 0;
+    size_t gaps = 0;
+    json listed = json::array();  // the first LISTED_GAPS gaps, in file order
+};
+
+// Each flag stands for flag_bytes bytes of the file: 128 for an image, 1 for a raw upload. The
+// flags 1 0 0 1 with 128 bytes each give one gap at position 128 with a count of 256. Gaps beyond
+// the listed ones still count in the totals.
+Missing find_missing(const std::vector<bool> &received, size_t flag_bytes)
+{
+    Missing missing;
+    auto start = std::find(received.begin(), received.end(), false);
+    while (start != received.end()) {
+        const auto stop = std::find(start, received.end(), true);
+        const size_t position = static_cast<size_t>(start - received.begin()) * flag_bytes;
+        const size_t count = static_cast<size_t>(stop - start) * flag_bytes;
+        missing.bytes += count;
+        ++missing.gaps;
+        if (missing.listed.size() < LISTED_GAPS) {
+            json gap = {{"position", position}, {"count", count}};
+            missing.listed.push_back(std::move(gap));
+        }
+        start = std::find(stop, received.end(), false);
+    }
+    return missing;
+}
+
+// Leaves the event as it is when nothing is missing.
+void log_missing(Missing missing, json *event)
+{
+    if (missing.bytes == 0)
+        return;
+    (*event)["missing_bytes"] = missing.bytes;
+    (*event)["gaps"] = missing.gaps;
+    (*event)["missing"] = std::move(missing.listed);
+}
+
+// Sums up the raw upload the device holds, whether it was ended or is about to be discarded.
+json raw_event(const char *name, const Device &device)
+{
+    const RawUpload &raw = device.raw;
+    Missing missing = find_missing(raw.covered, 1);
+    // The size test is needed because an upload without blocks has no flags and so no gaps, which
+    // would make it look complete.
+    json event = {{"event", name},
+                  {"mac", mac_text(device.mac)},
+                  {"size", raw.total},
+                  {"blocks", raw.blocks},
+                  {"complete", raw.total > 0 && missing.bytes == 0}};
+    log_missing(std::move(missing), &event);
+    return event;
 }
 
 }  // namespace
@@ -633,8 +690,9 @@
          "firmware", out);
 }
 
-// Writes the image even when blocks are missing; the log tells whether it was complete. The image
-// is marked closed before the log test, as the next upload depends on that mark.
+// Writes the image even when blocks are missing; the log tells whether it was complete and, if
+// not, where the gaps are. The image is marked closed before the log test, as the next upload
+// depends on that mark.
 void Engine::finish_image(Device &device, const uint8_t *closing)
 {
     const Bytes &image = device.image;
@@ -653,16 +711,18 @@
     // bytes 34 12 read back as 0x1234.
     crc.process_bytes(image.data(), IMAGE_CHECKSUM);
     unsigned stored_crc = image[IMAGE_CHECKSUM] | image[IMAGE_CHECKSUM + 1] << 8;
-    log_->add(
-        {{"event", "image"},
-         {"mac", mac_text(device.mac)},
-         {"blocks", blocks},
-         {"complete", blocks == device.image_blocks.size()},
-         {"signature", std::memcmp(closing, CLOSING_SIGNATURE, sizeof CLOSING_SIGNATURE) == 0},
-         {"filler", filler},
-         {"model", be16(&image[IMAGE_MODEL_WORD]) == device.model},
-         {"crc", stored_crc == crc.checksum()},
-         {"file", file}});
+    json event = {
+        {"event", "image"},
+        {"mac", mac_text(device.mac)},
+        {"blocks", blocks},
+        {"complete", blocks == device.image_blocks.size()},
+        {"signature", std::memcmp(closing, CLOSING_SIGNATURE, sizeof CLOSING_SIGNATURE) == 0},
+        {"filler", filler},
+        {"model", be16(&image[IMAGE_MODEL_WORD]) == device.model},
+        {"crc", stored_crc == crc.checksum()},
+        {"file", file}};
+    log_missing(find_missing(device.image_blocks, IMAGE_BLOCK), &event);
+    log_->add(std::move(event));
 }
 
 // Takes one block of a raw firmware upload, or the message that ends it. The silent fault returns
@@ -738,6 +798,10 @@
             // A changed total also starts over, even in the middle of an upload: what was received
             // so far is discarded.
             if (device.raw_closed || raw.total != total) {
+                // Summed up before the buffers are cleared. A closed upload has had its event
+                // already, and a device without blocks loses nothing.
+                if (logging && !device.raw_closed && raw.blocks > 0)
+                    log_->add(raw_event("raw_discarded", device));
                 // A new file. One of the same size as the last takes over its
                 // buffers: a megabyte of fresh memory costs more than clearing it.
                 if (raw.data.size() == total) {
@@ -786,16 +850,9 @@
     device.raw_closed = true;
     if (!log_->enabled())
         return;  // the check is made for the log only
-    // The size test is needed because std::all_of is true for an empty range, which would call an
-    // upload without blocks complete.
-    bool complete = raw.total > 0 &&
-                    std::all_of(raw.covered.begin(), raw.covered.end(), [](bool b) { return b; });
-    log_->add({{"event", "raw"},
-               {"mac", mac_text(device.mac)},
-               {"size", raw.total},
-               {"blocks", raw.blocks},
-               {"complete", complete},
-               {"file", file}});
+    json event = raw_event("raw", device);
+    event["file"] = file;
+    log_->add(std::move(event));
 }
 
 // Returns the path for the log, or an empty string when no directory is set or an error is seen.
